A COLR clip box that is cut off by the end of the table is still reported as found, with zeros in place of the missing numbers, so a glyph may be clipped to a wrong area. Clip lists and boxes of an unknown format are also read as if they were known. Such clip data should count as no box, leaving the caller's box untouched.

FindClipBox follows the 24-bit offset of the matching record and then fills all four numbers of the box with Signed, whatever it has landed on. The result is at != 0, so the only thing checked is that the first byte of the box lies inside the table. Reads past the end give 0, which suits a missing paint but not a coordinate, because 0 is a perfectly ordinary edge for a box. The format byte at the start of the box is skipped without a look, and the format byte of the clip list is stepped over in the constructor in the same way.

Take a table of 200 bytes whose box starts at 194 and is meant to hold -50, -200, 1000 and 800. Only 6 bytes remain: the format, the left and bottom edges, and the high byte of 1000, which is 3. Today the caller gets true with -50, -200, 768 and 0, so everything above the baseline is lost. With the size check, 200 - 194 is 6, which is less than the 9 bytes of kClipBox, and the answer is false. A box at 191 has exactly 9 bytes left and is still accepted.

False is the right answer for unusable data because the painter already handles it: when FindClipBox fails, it visits the root paint without clipping. A glyph painted without its box is a milder fault than one cut at invented edges. I could make Signed report reads past the end instead, but it is declared in the header and is probably used for paint values too, where 0 is the agreed result. The box is the one place where a partial read does harm here, so the check belongs next to it. For the list, setting clipCount_ to 0 after open is enough, since the search runs over that many records.

Box format 2 has to remain valid. It is format 1 followed by a variation index, and the table takes default values, so the four numbers sit at the same places. I require only the 9 bytes that are actually read, not the index after them. The subtraction size_ - at cannot wrap, because Follow returns either 0 or a place below size_, and 0 is rejected first. If there is no clip list, clips_ is 0 and the format test looks at the first byte of the table. That is harmless, because it can only set a count that should already be 0 to 0.

There is also a side effect on failure. When the offset leads outside, at is 0 and the loop copies header bytes into the caller's box before returning false; a header starting 00 01 00 00 gives 256 as the left edge. Returning before the loop leaves the box as it was. Tests should pin down a box ending exactly at the table's end, one that is a byte short, box formats 1, 2 and 3, a list of format 2, and an unchanged box after each refusal.

@@ -16,6 +16,13 @@
 constexpr uint32_t kCount = 4;
 constexpr uint32_t kGlyphRecord = 6, kLayerRecord = 4, kClipRecord = 7;
 
+// The clip list has one format. A box has two: the variable one is the plain one with a variation
+// index after it, so that the default values are at the same places in both.
+constexpr uint32_t kClipListFormat = 1;
+constexpr uint32_t kPlainBox = 1, kVariableBox = 2;
+// What is read of a box: its format byte and four 16-bit numbers.
+constexpr uint32_t kClipBox = 1 + 4 * 2;
+
 }  // namespace
 
 ColorTable::ColorTable(const void* data, size_t size)
@@ -33,6 +40,8 @@
     open(kLayerList, kCount, kLayerRecord, &layers_, &layerCount_);
     // The clip list has a format byte before its count.
     open(kClipList, 1 + kCount, kClipRecord, &clips_, &clipCount_);
+    // The records of another format may look different, so none of them is searched.
+    if (Byte(clips_) != kClipListFormat) clipCount_ = 0;
 }
 
 uint32_t ColorTable::FindGlyph(uint32_t glyph) const {
@@ -67,9 +76,14 @@
             low = middle + 1;
         } else {
             const uint32_t at = Follow(clips_, record + 4);
+            // A box must be in the table as a whole. The zeros that are read past the end would
+            // pass for edges and cut the glyph; without a box it is painted in full.
+            if (at == 0 || size_ - at < kClipBox) return false;
+            const uint32_t format = Byte(at);
+            if (format != kPlainBox && format != kVariableBox) return false;
             for (size_t i = 0; i < box->size(); ++i)
                 (*box)[i] = Signed(at + 1 + i * 2);
-            return at != 0;
+            return true;
         }
     }
     return false;
